The status section shows texts with holes when the review lacks a value. A repeated check without a profile name reads “Checking again with “””, a cloud check without a provider name stops after “with”, a failure without a message has a blank title, and an empty result of unknown length claims “0 characters”. These texts look broken or are untrue. Use the wording the popup already has for such cases, let a failure's detail and action match the title shown, and leave out an unknown character count. Stray whitespace in a profile or provider name should not reach the title either.

The loading titles are filled from the context without looking at what it holds. When `checkingAgain` is set, `title` puts `profileName` between quotation marks whatever it contains, and when `cloud` is set it appends `provider` in the same way. `profileName` is a plain `QString` that defaults to empty, and a `Cloud` can equally carry an empty provider, so neither type guarantees a name.

The failure branch has the same weakness in a simpler form: it returns `failure->message` as it is. A blank message therefore gives a blank title. `failureCode` and `detail` each pass that same message on to `CheckSources`, so the code, the detail and the title all rest on a text that may say nothing.

The empty result is different, because there the text is wrong instead of incomplete. `SuggestionsDisplayState::Empty` documents `inputUnitCount` as the length when known, else 0. Without left-out fixes and without a set detail, `detail` formats that 0 like any other count. The user reads "0 characters" about a text that was in fact checked, which suggests that the check had nothing to look at.

For the loading titles I let each title apply only when its name has something to show, and otherwise fall through to the next one. A repeated check without a profile name then names the provider if there is one, and reads "Checking selection…" if there is none. The order stays the same, so a usable profile name still wins over the provider. This loses the word "again" in the fallback, but a separate wording for that case would be a new string without translations, whereas the existing titles are already in use in the same translation context.

I use `simplified()` on both names instead of only testing for emptiness. A name made of spaces is as much a hole as an empty one, and a profile name is probably typed by the user, so a trailing space or a line break can get in. With `profileName` set to " Formal " the present title has spaces inside the quotation marks, while the new one reads “Checking again with “Formal””. With `profileName` empty and a provider called "Engine", the present title is “Checking again with “”” and the new one is "Checking with Engine". The visible side effect is that runs of whitespace inside a name become one space, which is acceptable in a title.

For a failure without a message, `CheckSources::failedTitle()` is the natural fallback, because the header says failure titles are recognised by their exact text and should be built only from its functions. A literal of my own could look right and still not be recognised. A message with content is returned untouched, without even trimming, because changing it could break exactly that recognition. Only a message that is blank after `trimmed()` is replaced.

The replacement has to happen in one place that `failureCode`, `title` and `detail` share. If only `title` fell back, the code and the derived detail would still be worked out from the blank message, and the section could show a title with a detail that belongs to something else. So I put the choice in a small file-local function, `failureTitle`, and all three use it. A detail set through `setFailureDetail` still takes precedence over the derived one. `signInEnded` tests whatever `title` returns, so its code can stay, but its comment says this is the failure's message, and that needs the exception added.

For the unknown length I return `std::nullopt` from `detail` instead of inventing a phrase. The function already returns an optional, and the `detail` property turns a missing value into an empty string through `detailText`, so views keep receiving a string. The check goes after the left-out count and after `m_emptyDetail`, because both of those say something true regardless of the length. I test for `<= 0`, since a negative length is no more meaningful than 0. With `empty(0)` the detail changes from "0 characters" to none, and with `empty(312)` it is "312 characters" both before and after.

The loading branch moves into a second file-local function, `loadingTitle`, which takes the `Context`. With two nested tests it would otherwise crowd the end of `title`, where the point is which state gives which title. No declaration in the header is needed, because `Context` is a public type and neither function touches private members. The strings keep going through `StatusTexts::tr`, so their translation context does not move.

Tests should pin down the fallbacks in order: a repeated check with a blank name, once with a provider and once without, then a provider made of spaces, then a padded profile name. A failure with an empty message should give `failedTitle()` as the title and the detail and code that `CheckSources` gives for that title. For the empty state, a length of 0 should give no detail, while a left-out count or a set detail should still show with that same length. It also has to be checked that no existing test expects "0 characters", since this is the one case where a complete sentence disappears.

@@ -5,6 +5,9 @@
  * stream, reports or write-back runs partChanged, which emits only if the title or one of the two
  * offers came out different. Failure actions go out as titles through actions and come back
  * through runAction, which turns them into actionChosen.
+ *
+ * A name, a length or a failure message that is missing leaves no hole in a text: the title falls
+ * back to one that can be filled, and the character count is left out.
  */
 #include "review/review_status.h"
 
@@ -29,6 +32,33 @@
     Q_DECLARE_TR_FUNCTIONS(ReviewViews)
 };
 
+// The title of a failure; one without a message reads as the general failure. A message with
+// content stays as it is, because CheckSources recognises failure titles by their exact text.
+QString failureTitle(const SuggestionsDisplayState::Failure& failure)
+{
+    if (failure.message.trimmed().isEmpty())
+        return CheckSources::failedTitle();
+    return failure.message;
+}
+
+// The title of a running check. A repeated check names its profile even when a cloud provider is
+// set. A blank name is passed over for the next title, and line breaks or stray spaces in a name
+// do not reach the title.
+QString loadingTitle(const ReviewStatus::Context& context)
+{
+    if (context.checkingAgain) {
+        const QString profile = context.profileName.simplified();
+        if (!profile.isEmpty())
+            return StatusTexts::tr("Checking again with \u201c%1\u201d").arg(profile);
+    }
+    if (context.cloud) {
+        const QString provider = context.cloud->provider.simplified();
+        if (!provider.isEmpty())
+            return StatusTexts::tr("Checking with %1").arg(provider);
+    }
+    return StatusTexts::tr("Checking selection\u2026");
+}
+
 }  // namespace
 
 ReviewStatus::ReviewStatus(Parts parts, SuggestionsDisplayState state, QObject* parent)
@@ -77,7 +107,7 @@
 int ReviewStatus::failureCode() const
 {
     if (const auto* failure = std::get_if<SuggestionsDisplayState::Failure>(&m_displayState.state))
-        return int(CheckSources::failureAction(failure->message));
+        return int(CheckSources::failureAction(failureTitle(*failure)));
     return -1;
 }
 
@@ -86,17 +116,12 @@
     if (m_displayState.isEmpty())
         return m_leftOutCount <= 0 ? StatusTexts::tr("No issues found") : StatusTexts::tr("No fixes to show");
     if (const auto* failure = std::get_if<SuggestionsDisplayState::Failure>(&m_displayState.state))
-        return failure->message;
+        return failureTitle(*failure);
     // Fixes can be on show while more arrive, so the ready state has two titles.
     if (m_displayState.isReady())
         return m_parts.stream.isArriving() ? StatusTexts::tr("Checking the rest\u2026") : StatusTexts::tr("Suggestions ready");
-    // Only loading is left from here on. A repeated check names its profile even when a cloud
-    // provider is set.
-    if (m_context.checkingAgain)
-        return StatusTexts::tr("Checking again with \u201c%1\u201d").arg(m_context.profileName);
-    if (m_context.cloud)
-        return StatusTexts::tr("Checking with %1").arg(m_context.cloud->provider);
-    return StatusTexts::tr("Checking selection\u2026");
+    // Only loading is left.
+    return loadingTitle(m_context);
 }
 
 std::optional<QString> ReviewStatus::detail() const
@@ -110,13 +135,17 @@
                 .arg(QLocale().toString(m_leftOutCount));
         if (m_emptyDetail)
             return m_emptyDetail;
+        // A length of 0 means that it is not known, and "0 characters" would be untrue of a text
+        // that was checked.
+        if (empty->inputUnitCount <= 0)
+            return std::nullopt;
         return StatusTexts::tr("%1 characters", nullptr, int(empty->inputUnitCount)).arg(QLocale().toString(empty->inputUnitCount));
     }
     if (const auto* failure = std::get_if<SuggestionsDisplayState::Failure>(&m_displayState.state)) {
-        // A detail that was set replaces the text derived from the failure's message.
+        // A detail that was set replaces the text derived from the failure's title.
         if (m_failureDetail)
             return m_failureDetail;
-        return CheckSources::failureText(failure->message);
+        return CheckSources::failureText(failureTitle(*failure));
     }
     if (m_displayState.isReady())
         return std::nullopt;
@@ -146,8 +175,8 @@
 
 bool ReviewStatus::signInEnded() const
 {
-    // In the failure state title returns the failure's message, so that message is what gets
-    // tested.
+    // In the failure state title returns the failure's message, or the general failure title when
+    // the message is blank, so that text is what gets tested.
     return CheckSources::isSignInEnded(title());
 }
 
